Two outboard cache tests claim more than they check. The byte limit test says room is made in stamp order until the new record fits, yet it would pass if everything were evicted. The held-record test counts entries in a full cache, where the count cannot reveal a record going back in. Both claims should be properly tested, so that an eviction mistake cannot go unnoticed there.

The byte limit test inserts 1024 bytes under `key(1)`, an empty outboard under `key(2)` and `kServedMaxBytes` under `key(3)`. It then expects `key(1)` to be gone, the total to equal the limit and the large slot to be empty. Its comment says eviction follows stamp order and stops once the record fits, but none of those expectations depends on either half of that claim. A cache that threw out every entry before inserting `key(3)` would also give a null `key(1)`, the same total and no large record.

The smallest correction there is to look at `key(2)`. Once `key(1)` is evicted, the total is 0 and `key(3)` fits exactly, so the empty record must survive and the cache must hold 2 entries. Under the clear-everything mistake, `get(key(2), t0)` would be null and the count would be 1. This still does not tell recency from insertion order, because `key(1)` is the oldest entry by both.

Order needs records that are all worth evicting, so I give it a case of its own instead of complicating the limit case. Four quarters of the limit fill the cache exactly, `key(1)` is looked up again, and then a half goes in under `key(5)`. The total would be six quarters, so exactly two evictions are needed, and by recency they fall on `key(2)` and `key(3)`. Evicting by insertion order would lose `key(1)` instead, and evicting too much would lose `key(4)`. Three entries totalling `kServedMaxBytes` should remain. Only the cache keeps these records alive, so a null lookup really means eviction and not a miss in the entries hidden by a weak reference.

In the held-record test, `key(7)` is pushed out by `kServedMaxEntries` newer records while `held` keeps it alive. The lookup finds it, and the test then expects the count to be `kServedMaxEntries`, which is 64. If the lookup put the record back, it would presumably evict the oldest entry, `key(100)`, and the count would still be 64. The later check after `held.reset()` would notice a record kept alive by the cache, but that is a different statement, and the count check itself proves nothing. I therefore check that `key(100)` is still present, then remove it and repeat the lookup with one place free. A correct cache stays at 63 entries, whereas one that re-enters the record goes to 64. The byte total, 63 times 64, pins the same fact and also shows that `remove` gives its bytes back.

The order of these steps matters: looking up `key(100)` refreshes it, but it is removed straight afterwards, so the refresh does not affect what follows. The existing expectations all stay, including the one after `held.reset()`. The cache documents least recently used eviction until a record fits, and lookups of held records that do not enter them again, so these checks ask for no new behaviour. The new case allocates at most about one and a half times the limit at once, which is modest beside the records slightly over `kServedMaxBytes` that the large slot needs anyway.

@@ -39,12 +39,32 @@
     EXPECT_EQ(c.total_bytes(), kServedMaxEntries * 64);
 }
 
+TEST(ServedCache, EvictsInOrderOfUseOnlyUntilTheBytesFit) {
+    constexpr std::uint64_t quarter = kServedMaxBytes / 4;
+    ServedCache c;
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        c.insert(key(i), record(quarter), t0);
+    EXPECT_EQ(c.entries(), 4u);  // together exactly the limit
+    // The first is used again, so the second and third make room for a half.
+    ASSERT_NE(c.get(key(1), t0), nullptr);
+    c.insert(key(5), record(2 * quarter), t0);
+    EXPECT_NE(c.get(key(1), t0), nullptr);
+    EXPECT_EQ(c.get(key(2), t0), nullptr);
+    EXPECT_EQ(c.get(key(3), t0), nullptr);
+    EXPECT_NE(c.get(key(4), t0), nullptr);
+    EXPECT_NE(c.get(key(5), t0), nullptr);
+    EXPECT_EQ(c.entries(), 3u);
+    EXPECT_EQ(c.total_bytes(), kServedMaxBytes);
+}
+
 TEST(ServedCache, ExactlyTheByteLimitStaysLargerGoesToTheSlot) {
     ServedCache c;
     c.insert(key(1), record(1024), t0);
     c.insert(key(2), record(0), t0);  // an empty outboard counts nothing
     c.insert(key(3), record(kServedMaxBytes), t0);
-    // Room was made by evicting in stamp order until it fit.
+    // Evicting the first made the room, so the empty one stayed.
+    EXPECT_NE(c.get(key(2), t0), nullptr);
+    EXPECT_EQ(c.entries(), 2u);
     EXPECT_EQ(c.get(key(1), t0), nullptr);
     EXPECT_EQ(c.total_bytes(), kServedMaxBytes);
     EXPECT_FALSE(c.has_large());
@@ -75,6 +95,13 @@
         c.insert(key(100 + i), record(64), t0);
     EXPECT_EQ(c.get(key(7), t0), held);
     EXPECT_EQ(c.entries(), kServedMaxEntries);
+    // Entering a full cache would cost the oldest entry and keep the count,
+    // so look for that entry, then ask again with one place free.
+    EXPECT_NE(c.get(key(100), t0), nullptr);
+    c.remove(key(100));
+    EXPECT_EQ(c.get(key(7), t0), held);
+    EXPECT_EQ(c.entries(), kServedMaxEntries - 1);
+    EXPECT_EQ(c.total_bytes(), (kServedMaxEntries - 1) * 64);
     // Once the transfer lets go, it is gone.
     held.reset();
     EXPECT_EQ(c.get(key(7), t0), nullptr);
